The part benchmarks exist so that the costs of the converters' work can be told apart, but two parts have no time of their own. Reading and checking a bank is timed only from the bank image, although one converter reads it from the larger temporary image, without the size check. The layout of the finished data space over the track images is not timed separately either. Please report a separate time for each of these two parts, in milliseconds of real time like the other parts. Existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is to split the cost of a conversion into parts that can be compared. Today `ReadCheckedBankAlone` calls `ReadCheckedBank` with `files.eiiPath` and a size check of 1, and releases the records in each iteration. That covers the converter that starts from a bank image. The other converter first writes a temporary image and then reads the bank from that file with a size check of 0, and no benchmark reports that read alone.

The two reads should not be assumed to cost the same. The bank image is 485,887 bytes, while the temporary image holds the whole data space of 819,200 bytes. An image that passes the size check is read whole into memory when it is no larger than 1,048,576 bytes, so the second read probably moves about 1.7 times as many bytes before the same bank is parsed. Using the first time in place of the second would probably understate that part.

The second gap is `SpreadDataSpace`, which copies the data space into the 160 track images and puts the file-system block into the first one. It is probably one step of `TranslateEIIToDPX`, so its cost is hidden inside that benchmark's total. With its own time, somebody looking at the translation can tell whether the layout matters beside the re-coding of the samples.

For the read, I move the loop into a helper, `TimeReadCheckedBank`, which takes the path and the size check. `ReadCheckedBankAlone` then passes `eiiPath` and 1, so it makes the same calls as before inside the timed loop. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and their times are only useful side by side if the loops are identical. Giving the existing benchmark an argument is a worse choice, because the library appends arguments to the reported name, and the name must stay the same.

The new read benchmark needs a temporary image before its loop starts. It makes one with `CreateTemporaryImage`, runs the helper on it with a size check of 0, and deletes it afterwards. The file is created outside the loop, so its cost stays out of the measured time and is not counted twice beside `CreateTemporaryImageAlone`. Creating it in every iteration with the timer paused would only add overhead and noise.

The failure paths need some care. If the shared DPX image could not be made, `files.status` carries the failure and the benchmark is skipped before it touches any file. If the temporary image cannot be created, the benchmark is skipped with that status and the loop never runs. The delete happens in both the success and the creation-failure case, because a partly written file may remain after a failed copy. That matters because `CreateTemporaryImage` refuses a name that already exists, and the benchmark library may call the function several times while it settles on an iteration count. If a read fails inside the helper, the loop breaks without a release, which is right because `ReadCheckedBank` leaves nothing allocated on failure.

For the layout I use buffers in memory and no files. The data space is 819,200 bytes of 0x55, the file-system block is 512 bytes of 0xAA, and the output has `kDpxImageSize` bytes. The function moves bytes to fixed places, so their values should not affect the time, and real bank data would only lengthen the setup. Filling the buffers beforehand also means that their memory has been touched before the timing starts. `DoNotOptimize` and `ClobberMemory` keep the writes from being discarded.

Two examples show the difference. A run filtered to `ReadCheckedTemporaryBankAlone` matches no benchmark at present; with the new registration it reports the time of reading the 819,200-byte file with a size check of 0. For the layout, one iteration on the chosen buffers leaves 0x55 in image bytes 0 to 5,119, 0xAA in bytes 5,120 to 5,631, and 0x55 again from byte 5,632. The 512-byte sectors of the later tracks keep the zeros that the vector started with.

Both benchmarks are registered with `kMillisecond` and `UseRealTime`, so their figures can be read directly beside the neighbouring ones. The temporary read comes right after `CreateTemporaryImageAlone`, and the layout comes right before `EncodeFullSampleArea`. The comment at the top lists the parts that are timed, so it has to mention both new ones. `RegisterPartBenchmarks` keeps its signature, and `bench_main.cpp` needs no change.

A check should pin down that both new names are reported without an error, that `ReadCheckedBankAlone` is still reported under its old name, and that no temporary image remains after the read benchmark, so that a repeated run succeeds. I would not pin any ratio between the two read times, because it depends on the machine and on the file cache. The byte pattern of the layout example belongs in a unit test of `SpreadDataSpace`, since a check inside the timed loop would distort the figure.

@@ -1,6 +1,7 @@
 // The parts of the converters' work on the full-size bank, timed alone so that their costs can be
-// told apart: reading and checking the bank, making MORVEX's temporary image, each translation
-// from a bank already read (the translations still read their source files themselves), and the
+// told apart: reading and checking the bank, from the bank image and from the temporary image,
+// making that temporary image, each translation from a bank already read (the translations still
+// read their source files themselves), laying the data space out over the track images, and the
 // companding coder over a whole sample area.
 #include <string>
 #include <vector>
@@ -19,17 +20,22 @@
 
 namespace {
 
-// ValidateImage, GetBankDetails and ValidateBank on the Emulator II image, and the records released.
-void ReadCheckedBankAlone(benchmark::State& state) {
-    const BenchFiles& files = SharedBenchFiles();
+// ValidateImage, GetBankDetails and ValidateBank on the image at imagePath, and the records
+// released. sizeCheck is 1 for a bank image and 0 for the temporary image, as in the converters.
+void TimeReadCheckedBank(benchmark::State& state, const std::string& imagePath, int32_t sizeCheck) {
     for (auto _ : state) {
         ImageOverview overview{};
         BankInProgress progress{nullptr, nullptr};
         const StatusRecord status =
-            ReadCheckedBank(kProgramTraceLevel, files.eiiPath.c_str(), 1, &overview, &progress);
+            ReadCheckedBank(kProgramTraceLevel, imagePath.c_str(), sizeCheck, &overview, &progress);
         if (SkipOnFailure(state, status)) break;
         ReleaseBankInProgress(kProgramTraceLevel, &progress);
     }
+}
+
+// The bank read from the bank image itself.
+void ReadCheckedBankAlone(benchmark::State& state) {
+    TimeReadCheckedBank(state, SharedBenchFiles().eiiPath, 1);
 }
 
 // MORVEX's first step: the data space of the DPX image written as the temporary image.
@@ -44,6 +50,19 @@
         // MORVEX deletes it after every file; so does this run, to write a new one each time.
         DeleteNamedFile(temporary.c_str());
     }
+}
+
+// The same bank read from the temporary image, which is larger than the bank image. The file is
+// made once before the timed loop, so that only the reading and checking is timed.
+void ReadCheckedTemporaryBankAlone(benchmark::State& state) {
+    const BenchFiles& files = SharedBenchFiles();
+    if (SkipOnFailure(state, files.status)) return;
+    const std::string temporary = files.File("_ALONETMP_.IMG");
+    const StatusRecord status =
+        CreateTemporaryImage(kProgramTraceLevel, files.dpxPath.c_str(), temporary.c_str());
+    if (!SkipOnFailure(state, status)) TimeReadCheckedBank(state, temporary, 0);
+    // Also after a failure: a file left behind would make the next call refuse the name.
+    DeleteNamedFile(temporary.c_str());
 }
 
 void TranslateEIIToDPXAlone(benchmark::State& state) {
@@ -87,6 +106,19 @@
     DeleteNamedFile(temporary.c_str());
 }
 
+// A whole data space laid out over the track images, with the file-system block. The bytes are
+// only moved, so any values serve.
+void SpreadDataSpaceAlone(benchmark::State& state) {
+    const std::vector<uint8_t> dataSpace(static_cast<size_t>(kDpxDataSpaceSize), 0x55);
+    const std::vector<uint8_t> fileSystemBlock(static_cast<size_t>(kDpxFileSystemSize), 0xAA);
+    std::vector<uint8_t> image(static_cast<size_t>(kDpxImageSize));
+    for (auto _ : state) {
+        SpreadDataSpace(dataSpace.data(), fileSystemBlock.data(), image.data());
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One mark per byte of the sample area: 1 where a sample starts and the running value restarts.
 std::vector<uint8_t> SampleStartMarks(const FullSizeBank& bank) {
     std::vector<uint8_t> marks(static_cast<size_t>(bank.sampleAreaEnd - bank.sampleAreaStart), 0);
@@ -160,12 +192,18 @@
     benchmark::RegisterBenchmark("CreateTemporaryImageAlone", CreateTemporaryImageAlone)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ReadCheckedTemporaryBankAlone", ReadCheckedTemporaryBankAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("TranslateEIIToDPXAlone", TranslateEIIToDPXAlone)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("TranslateDPXToEIIAlone", TranslateDPXToEIIAlone)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("SpreadDataSpaceAlone", SpreadDataSpaceAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("EncodeFullSampleArea", EncodeFullSampleAreaByTable)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
